The protocol print tests state the same facts several times. The pixel positions of the 35 mm, 95 mm and 80 mm columns are spelled out separately in the layout test and in the PDF test. The PDF test also repeats one lookup, presence check and 0.6 pt comparison for four words, and the output file's path is built in three places. A layout change therefore means hunting for matching numbers. State each of these once, keeping the expected positions and tolerance as they are. A failing word check should say which word is wrong, and one missing word should not hide the others.

These tests look at the same horizontal positions from two sides. The layout test checks item boxes in device pixels with a fixed offset of 94, and the PDF test reads words back from a printed file and compares their left edges in points. Both depend on the same columns, but each writes them in its own form. The value column is 2243 in both tests, with 826 + 1417 mentioned only in a failure message and within the temperature column's sum, and the 80 mm column is written as 826 + 1062 in both. Nothing tells a reader that these are the same columns.

The PDF test has a second kind of repetition. For "Messstellennummer", "TT-101", "Eingebbare" and "110" it calls FindWord, asserts that the optional holds a word, and compares XMin with PointsOfPixels of the expected column within 0.6. The comment that explains the 0.6 stands above the first comparison only, although the tolerance is used four times. If I ever had to change that tolerance, I would have to change it four times and hope that I missed none.

The third repetition is the path. SetUp passes dir_.filePath("print.pdf") to the printer, and both PDF tests build the same path again to read the file. If one of the three names changed alone, a test would look for a file that the printer never wrote. Making the path a fixture member, pdf_, removes that possibility. Members are initialised in declaration order, so pdf_ has to be declared after dir_, because its initialiser calls dir_.filePath. I put that in a comment, since reordering the two members would break it.

For the columns I want three constants next to PointsOfPixels: 826 for 35 mm, that plus 1417 for the value column, and that plus 1062 for the 80 mm column. I keep the sums visible in the definitions, because the sum is the rule under test: each distance is converted on its own and the pixels are added. A single 2243 hides this. The comment beside the value column also says that 95 mm converted at once would give 2244.

The layout header already declares kPageLeft as 35 mm, and I could compute the expected columns from it with the production conversion. I decide against that. The expectations would then move together with the code they are meant to check, and a wrong rounding rule would agree with itself. Literal pixel numbers, written once in the test, stay independent of the layout while still ending the duplication.

For the words, a free function that takes the word list, the text, the page, the expected pixels and a short description does the whole check. It needs nothing from the fixture, so it sits beside PointsOfPixels rather than in the class. The drawback of such a helper is that a failure is reported at a line inside the helper instead of at the calling line. I make up for that by putting the searched text and the description into the message of the comparison, and the searched text and page index into the message for a missing word. The existing descriptions carry over, and "TT-101", which has none today, gets one.

One behaviour does change on failure. Today ASSERT_TRUE(label) returns from the test body, so a missing "Messstellennummer" means that the other three words are never looked at. In the helper, the assertion returns from the helper only, and the test goes on to the next word. It is still a fatal failure in GoogleTest's terms, so the test still fails. The reader simply learns about all four positions in one run, which is more useful when a column has moved. The assertions on PrintProtocol and on the page count of 2 stay in the test body, because without a printed file there is nothing worth checking.

The numbers come out the same. For "TT-101" the present comparison is PointsOfPixels(2243), which is 269.16 pt, and with the constant it is 826 + 1417 = 2243 pixels and again 269.16 pt. For "110" the sum 826 + 1417 + 708 is 2951 pixels, or 354.12 pt, both before and after. In the layout test the value column is expected at 2243 - 94 = 2149 either way.

The two tests do not replace each other, and I must not merge them. If the layout converted 95 mm at once, the value would start at pixel 2244, which is 269.28 pt. That is only 0.12 pt away from the right position, so the PDF check with its 0.6 pt tolerance would accept it. Only the exact comparison in the layout test, 2150 against 2149, catches the error. That is why the layout test keeps its exact equality and its failure message about 2244.

Some literals stay where they are. The vertical 354 and 1062 in the layout test are distances from the top of the page, and the 1062 there only happens to equal the 45 mm used horizontally, so using a column constant for it would be misleading. The 1181 and 590 of the logo's box are used once. In the logo check only the left edge is the shared 35 mm column, so only that number takes the constant. No new test case is needed, because the existing checks already pin down every position that the constants now carry.

@@ -22,17 +22,36 @@
   void SetUp() override
   {
     printer_.setOutputFormat(QPrinter::PdfFormat);
-    printer_.setOutputFileName(dir_.filePath("print.pdf"));
+    printer_.setOutputFileName(pdf_);
     printer_.setResolution(600);
     printer_.setPageSize(QPageSize(QPageSize::A4));
     printer_.setPageMargins(QMarginsF(4, 4, 4, 4), QPageLayout::Millimeter);
   }
   QTemporaryDir dir_;
+  // The file the printer writes; declared after dir_, which its initializer uses.
+  const QString pdf_ = dir_.filePath("print.pdf");
   QPrinter printer_{QPrinter::HighResolution};
 };
 
 // Turns 600 dpi device pixels into PDF points at 72 per inch, so 826 px gives 99.12 pt.
 double PointsOfPixels(double pixels) { return pixels * 72.0 / 600.0; }
+
+// The layout's columns in 600 dpi pixels from the paper's left edge. Each millimetre distance is
+// converted on its own, then the pixels are added.
+constexpr int kPageLeftPixels = 826;                       // 35 mm
+constexpr int kValueColumnPixels = kPageLeftPixels + 1417; // 35 + 60 mm; 95 mm at once gives 2244
+constexpr int kColumn80MmPixels = kPageLeftPixels + 1062;  // 35 + 45 mm
+
+// Expects the word on the page (from 0) to start at that many pixels from the paper's left edge.
+// where: the position in words, for the failure message.
+void ExpectWordStartsAt(const std::vector<PdfWord>& words, const QString& text, int page, int pixels,
+                        const char* where)
+{
+  const auto word = FindWord(words, text, page);
+  ASSERT_TRUE(word) << text.toStdString() << " is missing on page index " << page;
+  // 0.6 pt is 5 device pixels at 600 dpi.
+  EXPECT_NEAR(word->XMin, PointsOfPixels(pixels), 0.6) << text.toStdString() << ": " << where;
+}
 
 TEST_F(ProtocolPrint, PrinterGeometry)
 {
@@ -65,18 +84,20 @@
   };
   // Each millimetre distance becomes pixels on its own with the fraction dropped: 35 mm is 826.77
   // so 826, 15 mm is 354.33 so 354, 45 mm is 1062.99 so 1062; the 94 px offset comes off last.
-  EXPECT_EQ(at("Messstellennummer"), QPointF(826 - 94, 354 + 1062 - 94)) << "PageLeft 35 mm, PageTop 15 + 45 mm";
-  EXPECT_EQ(at("TT-101").x(), 2243 - 94) << "826 + 1417, not the 2244 of 95 mm";
+  EXPECT_EQ(at("Messstellennummer"), QPointF(kPageLeftPixels - 94, 354 + 1062 - 94))
+      << "PageLeft 35 mm, PageTop 15 + 45 mm";
+  EXPECT_EQ(at("TT-101").x(), kValueColumnPixels - 94) << "826 + 1417, not the 2244 of 95 mm";
   EXPECT_EQ(at("Gerät").y(), at("Messstellennummer").y() + 2 * 100) << "an empty line after the tag";
   const QPointF date = at("07.03.2013");
-  EXPECT_EQ(date.x(), 826 + 1062 - 94) << "80 mm";
+  EXPECT_EQ(date.x(), kColumn80MmPixels - 94) << "80 mm";
   EXPECT_EQ(at("Datum              Unterschrift").y(), date.y() + 100) << "the 11 pt pitch after the date";
   // The logo: 50 mm wide, 300 × 150 pixels give 25 mm.
   for (const PageItem& item : pages[0].Items)
     if (item.Type == PageItem::Kind::Picture && item.Picture == PagePicture::Logo) {
       // 50 mm wide is 1181 px; a 300×150 picture keeps its 2:1 ratio, giving 25 mm, which is 590
       // px, high.
-      EXPECT_EQ(item.Box, QRectF(QPointF(826 - 94, 354 - 94), QPointF(826 + 1181 - 94, 354 + 590 - 94)));
+      EXPECT_EQ(item.Box, QRectF(QPointF(kPageLeftPixels - 94, 354 - 94),
+                                 QPointF(kPageLeftPixels + 1181 - 94, 354 + 590 - 94)));
     }
   EXPECT_EQ(LogoHeightMm(QSize(300, 150)), 25);
 }
@@ -84,23 +105,14 @@
 TEST_F(ProtocolPrint, PrintedTextsStayAtTheirPaperPositions)
 {
   ASSERT_TRUE(PrintProtocol(printer_, BuildProtocolContent(CharacteristicRecord(12, false), DeviceKind::Universal, Settings())));
-  const QString pdf = dir_.filePath("print.pdf");
-  ASSERT_EQ(PdfPageCount(pdf), 2) << "the characteristic page";
-  const auto words = PdfWords(pdf);
-  const auto label = FindWord(words, "Messstellennummer");
-  ASSERT_TRUE(label);
-  // 0.6 pt is 5 device pixels at 600 dpi.
-  EXPECT_NEAR(label->XMin, PointsOfPixels(826), 0.6) << "35 mm from the paper's edge, 31 mm from the printable one";
-  const auto value = FindWord(words, "TT-101");
-  ASSERT_TRUE(value);
-  EXPECT_NEAR(value->XMin, PointsOfPixels(2243), 0.6);
-  const auto title = FindWord(words, "Eingebbare", 1);
-  ASSERT_TRUE(title);
-  EXPECT_NEAR(title->XMin, PointsOfPixels(826 + 1062), 0.6) << "second page title at 80 mm";
-  const auto temperature = FindWord(words, "110", 1);
-  ASSERT_TRUE(temperature);
+  ASSERT_EQ(PdfPageCount(pdf_), 2) << "the characteristic page";
+  const auto words = PdfWords(pdf_);
+  ExpectWordStartsAt(words, "Messstellennummer", 0, kPageLeftPixels,
+                     "35 mm from the paper's edge, 31 mm from the printable one");
+  ExpectWordStartsAt(words, "TT-101", 0, kValueColumnPixels, "values at 35 + 60 mm");
+  ExpectWordStartsAt(words, "Eingebbare", 1, kColumn80MmPixels, "second page title at 80 mm");
   // 35 + 60 + 30 mm, each converted separately: 826 + 1417 + 708.
-  EXPECT_NEAR(temperature->XMin, PointsOfPixels(826 + 1417 + 708), 0.6) << "temperatures at 125 mm";
+  ExpectWordStartsAt(words, "110", 1, kValueColumnPixels + 708, "temperatures at 125 mm");
   const QString second = PageText(words, 1);
   EXPECT_TRUE(second.contains("100,0")) << "one decimal for Ohm";
 }
@@ -110,10 +122,9 @@
   TDeviceParams pt = DefaultParams(DeviceKind::Pt);
   pt.Anschluss = 2;
   ASSERT_TRUE(PrintProtocol(printer_, BuildProtocolContent(pt, DeviceKind::Pt, Settings())));
-  const QString pdf = dir_.filePath("print.pdf");
   // The Pt kind prints on a single page, without the optional rows.
-  EXPECT_EQ(PdfPageCount(pdf), 1);
-  const QString text = PageText(PdfWords(pdf), 0);
+  EXPECT_EQ(PdfPageCount(pdf_), 1);
+  const QString text = PageText(PdfWords(pdf_), 0);
   EXPECT_FALSE(text.contains("PC-Mode"));
   EXPECT_FALSE(text.contains("Leitungswid."));
   EXPECT_FALSE(text.contains("Ausgangsbereich"));
